The interactive console (`zelq -r`) gives no sign of whether a command succeeded. The daemon sends a status with each reply, but the console discards it and shows the same `zelq> ` prompt whatever happened, so the user has to judge success from the reply's text. After a command that did not succeed, the next prompt should say why: wrong usage, a failure or an unknown command. After a successful command, and before the first one, the prompt should stay `zelq> `. Blank lines should leave the prompt as it is. Exit codes should not change.

The daemon ends each reply with `kReplyEnd` and one status byte, and `ReplyStatus` gives that byte four meanings: ok, usage, failed and unknown. In the console, the reader thread recognises the byte after the marker, prints the pending text and increments `replies_`, but its own comment says that the status byte itself is dropped. The calling thread learns only that a reply has ended. The loop then always passes the literal `"zelq> "` to `editor.read`, so success and failure look alike unless the daemon's text happens to make the difference clear.

Take a reply that consists of the text `no such command`, a newline, the marker and the byte `'3'`, which is `ReplyStatus::unknown`. Under the present code, the console prints the text, consumes the `'3'` without storing it, increments `replies_` and prompts with `zelq> `. A command whose reply has no text and carries the status `'2'` is worse: nothing is printed, and the prompt is exactly the one that follows a success.

The information is therefore already on the wire and already in the reader's hands at the right moment. The client only has to keep the byte and show it, with no change to the protocol or to the daemon. I store it in a member, `last_status_`, next to `replies_`, and assign it in the same locked section that increments the count. A waiter that sees the new count under the mutex therefore also sees the status that belongs to it.

I extend `wait_for` to hand the status out through a reference parameter and keep its `bool` result for the question it answers today, namely whether the reply ended. A separate getter on the reader would need a second lock and would invite a call without a preceding wait. The out parameter delivers the count and the status under one lock. When the count is not reached, the function returns false and leaves the caller's variable alone, which is harmless because the loop breaks at that point.

One latest status is enough, and a status per reply would be more machinery than the console needs. The loop sends a command, waits for `++sent` replies, and only then reads another line. No second command can be outstanding, so when `wait_for` returns true the reply counted last is the one that was asked for. I record that assumption in a comment, because anyone who later sends several commands ahead would have to revisit it.

For the display I considered printing an extra line after each unsuccessful reply. That line would mix with the daemon's output on standard output, and on standard error it could land in an odd place when the two streams are redirected separately. It would also scroll away under log lines, which arrive on the same connection. The prompt is the one text that the console itself owns and that appears exactly when the user is about to act, so it is the better place.

The prompt becomes `zelq (wrong usage)> `, `zelq (failed)> ` or `zelq (unknown command)> `. With the first example, the text `no such command` is printed as before, the `'3'` is stored as `ReplyStatus::unknown`, and the next prompt reads `zelq (unknown command)> `. With the silent `'2'` reply, the next prompt reads `zelq (failed)> `, so the failure is visible although the daemon said nothing. A following command that ends with `'0'` brings back the plain `zelq> `.

The status is a raw character cast to an enum, so it can hold a value that `ReplyStatus` does not list, for instance `'7'` from a daemon with a different set of statuses. `exit_code` already treats everything other than `ReplyStatus::ok` as a failure with the code 1. The prompt should agree with it, so a value that matches no case falls through the `switch` and is shown as `failed`. I leave out a `default` label, so that the compiler can warn when an enumerator is added and this function is forgotten.

Two moments have no reply of their own. Before the first command nothing has run, so the variable starts as `ReplyStatus::ok` and the first prompt is the plain one. A blank line is neither sent nor counted, and the `continue` skips the wait, so the previous status remains and the prompt still describes the last real command. That is how a shell treats an empty line, and it lets the user press Enter without losing the hint. Completion opens its own connection in `remote_completions`, so pressing Tab never touches the reader's status.

The ordering between the threads must not suffer. The reader prints and flushes the reply's text before it takes the mutex and increments the count, and I keep that order, so the new prompt still cannot overtake the text it comments on. If the daemon closes the connection right after a complete reply, `wait_for` still judges by `replies_` and returns true with that reply's status. The loss then shows up when the next command is sent or waited for, as it does today.

I keep the exit code out of this. `main` returns the result of `run_remote_console` directly, and making it depend on the last command would turn a typing mistake just before Ctrl-D into a failed exit for whoever started the console. The `lost` handling stays as it is, and nothing in the header has to change. Any script that drives the console and waits for the literal `zelq> ` after an unsuccessful command would notice the new prompt, so that still has to be checked.

A test can put a small fake daemon on a socket and answer commands with chosen status bytes. It should pin down the plain first prompt, the three worded prompts for `'1'`, `'2'` and `'3'`, the return to `zelq> ` after `'0'`, and `failed` for an unlisted byte. It should also send a blank line after a failure and expect the same worded prompt again. Finally, leaving with `quit` after a failed command should still exit with 0.

@@ -3,6 +3,8 @@
  * A single command goes out as one marked line, and the status of its reply becomes the exit code.
  * An interactive console has a second thread that prints whatever arrives and counts the ends of
  * replies, while the calling thread reads lines and waits for that count before it prompts again.
+ * The prompt carries the status of the last reply, so a command that did not succeed shows there
+ * even when its text does not say so.
  * On the wire a reply is text, then kReplyEnd, then one status byte, and both readers here rely on
  * that order.
  */
@@ -132,6 +134,30 @@
 }
 
 int exit_code(ReplyStatus status) { return status == ReplyStatus::ok ? 0 : 1; }
+
+// Why a command did not succeed, in the words of the console's prompt; null when it succeeded.
+const char *status_note(ReplyStatus status)
+{
+	switch (status) {
+	case ReplyStatus::ok: return nullptr;
+	case ReplyStatus::usage: return "wrong usage";
+	case ReplyStatus::failed: return "failed";
+	case ReplyStatus::unknown: return "unknown command";
+	}
+	// The status is a byte off the wire, so it may be none of the above. exit_code takes such a
+	// byte for a failure, and the prompt agrees with it.
+	return "failed";
+}
+
+// The console's prompt after a reply with `status`: "zelq> " after a success, and for example
+// "zelq (failed)> " otherwise.
+std::string console_prompt(ReplyStatus status)
+{
+	const char *note = status_note(status);
+	if (!note)
+		return "zelq> ";
+	return std::string("zelq (") + note + ")> ";
+}
 
 }  // namespace
 
@@ -210,14 +236,20 @@
 		thread_.join();
 	}
 
-	// Waits until `count` replies have ended; false when the daemon went away.
-	bool wait_for(unsigned count)
+	// Waits until `count` replies have ended and hands out the status of the latest one; false,
+	// with `status` left as it was, when the daemon went away.
+	bool wait_for(unsigned count, ReplyStatus &status)
 	{
 		std::unique_lock<std::mutex> lock(mutex_);
 		changed_.wait(lock, [&] { return replies_ >= count || lost_; });
 		// Judged by the count, not by lost_: a reply that ended just before the connection closed
-		// still succeeds.
-		return replies_ >= count;
+		// still counts.
+		if (replies_ < count)
+			return false;
+		// The console sends one command at a time and waits for its reply, so the latest reply is
+		// the one asked for.
+		status = last_status_;
+		return true;
 	}
 
 private:
@@ -237,11 +269,13 @@
 				if (status_next) {
 					status_next = false;
 					// Printed before the count rises, so the next prompt cannot overtake the
-					// reply's text. The status byte itself is dropped.
+					// reply's text. The status byte is not printed but kept for that prompt.
 					std::fwrite(text.data(), 1, text.size(), stdout);
 					std::fflush(stdout);
 					text.clear();
 					std::lock_guard<std::mutex> lock(mutex_);
+					// Set under the same lock as the count, so a waiter sees both or neither.
+					last_status_ = static_cast<ReplyStatus>(chunk[i]);
 					++replies_;
 					changed_.notify_all();
 				} else if (chunk[i] == kReplyEnd) {
@@ -262,6 +296,8 @@
 	std::mutex mutex_;
 	std::condition_variable changed_;
 	unsigned replies_ = 0;
+	// The status of the reply counted last; it means nothing while replies_ is 0.
+	ReplyStatus last_status_ = ReplyStatus::ok;
 	bool lost_ = false;
 	// Declared last: run() uses the members above, which must be built before the thread starts.
 	std::thread thread_;
@@ -284,13 +320,16 @@
 		LineEditor editor([&](const std::string &line) { return remote_completions(socket_path, line); });
 		ReplyReader reader(fd);
 		unsigned sent = 0;
+		// No command has run yet, so the first prompt is the plain one.
+		ReplyStatus last = ReplyStatus::ok;
 		std::string line;
-		while (editor.read("zelq> ", line) && !is_quit(line)) {
+		while (editor.read(console_prompt(last).c_str(), line) && !is_quit(line)) {
+			// A blank line runs nothing, so the prompt keeps the status of the last command.
 			if (trim(line).empty())
 				continue;
 			// The count is cumulative: the third command sent waits for three ended replies. Blank
 			// lines are neither sent nor counted, which keeps the two sides in step.
-			if (!send_text(fd, line + "\n") || !reader.wait_for(++sent)) {
+			if (!send_text(fd, line + "\n") || !reader.wait_for(++sent, last)) {
 				lost = true;
 				break;
 			}
